The sharectl tests can make the fake sudo either accept or refuse all calls within a run. So they cannot cover a mount that is refused at first and succeeds on a retry, or a --mount-all run in which one of two sources fails. Those are the cases that retries and the mounted/total count exist for. Let a test limit the refusals to a number of calls and, if wanted, to one target. Cover recovery on a later attempt, running out of attempts, and --mount-all with one source recovering or failing. Existing checks must stay as strict as they are.

The fake sudo logs its arguments and then asks one question: does sudo.fails exist? If the file is there, the script prints the mount.nfs error and exits with 32. If not, it exits with 0. Nothing in the script changes that answer between two calls, and the test cannot step in while sharectl is running. So all sudo calls of one run end the same way.

That leaves the most useful part of a retry untested. With a permanent refusal I can only show that sharectl gives up eventually. A loop that ignored a late success, or that kept calling sudo after one, would pass that kind of test. The same limit applies to --mount-all: the fake can produce a run where everything mounts or one where nothing does, but not the mixed result for which a mounted/total count is printed.

The fake therefore needs a small amount of state. I keep sudo.fails as the channel and give it content. An empty file still means that every call is refused, which is what the existing failure case relies on. Otherwise the file holds one line with the number of refusals left and, optionally, a target. The script reads that line, decides, and writes the reduced number back before it refuses.

One alternative is to leave the state out and have the script count matching lines in sudo.log. That looks simpler at first, but the log accumulates over all runs of a test, so every limit would have to include the calls made earlier. A counter that goes down means "the next so many calls", whatever happened before, and that is how I want to write the cases.

Another alternative is to swap the script between runs. That does not help, because the change of outcome has to happen inside a single run. A background thread that deletes sudo.fails at the right moment would make the result depend on timing. Keeping the decision in the script makes it deterministic, as long as the calls come one after another, which the logged order in the present checks suggests.

The target match can be simple. The expected commands have the form of mount, options, two dashes, source and target, so the target is the end of the joined arguments. A case pattern with the quoted target at its end is enough, and the quoting keeps the shell from treating characters in the path as wildcards. An empty target matches every call. A call for another target succeeds and does not use up a refusal.

I want the script to stay within shell built-ins: read, case, printf, echo, test and arithmetic. It then needs no further program from the PATH it inherits. The text becomes long enough that escaped quotes would be hard to read, so a raw string literal suits it. It needs a delimiter of its own, because the quoted arithmetic expansion contains a closing parenthesis followed by a double quote, which would end a plain raw string early.

Take a source with three attempts allowed and one refusal wanted. Under the present script, creating sudo.fails refuses all three attempts, and the run ends with the failure message. Under the new one the file starts as "1" with an empty target. The first call changes the number to 0 and exits with 32, and the second call reads 0 and exits with 0. I expect one warning on standard error, the normal success report on standard output, and two identical commands in the log.

Two refusals with three attempts put the success on the last permitted attempt, which is where an off-by-one error in the loop would show. That run adds three calls to the earlier two, so the log holds five. Three refusals use up all the attempts: three warnings, then the summary that names 3 attempts, and eight calls in total. A following run finds the number at 0, mounts at once with an empty standard error, and brings the total to nine.

For --mount-all I first run the configuration without any refusal and keep its output. Then I refuse the NFS target once, with two attempts allowed. The report should equal the undisturbed one byte for byte, since a source that recovers is simply mounted. The call counts still show the difference: three for the NFS source and two for the CIFS source over both runs.

Next, two refusals for one target make that source fail for good while the other one mounts. The count has to read 1/2, the mounted source has to have its success line, and the refused one must not have it. I do this for the NFS source and then for the CIFS source, so that a failure in the first position cannot hide the second source, and a failure in the second cannot spoil the first. The log should end with six NFS calls and five CIFS calls.

I leave some things unchecked on purpose. I do not fix the text of the line for a failed source in a mixed report, nor the exit code of such a run, because no present check that I can build on settles either. Stating a guess there would turn the test into a specification. The count, the success lines and the commands follow from formats that the tests already expect.

The fixture gets two helpers, one for a permanent refusal and one for a limited number. The existing test that writes an empty sudo.fails switches to the first, so that the file format is known in one place only. It still expects the exit code 0 and the failure message for source one, because an empty file leads to the same error text and exit status as before. The fixture comment says that the mere presence of the file causes failure, which stops being true, so it has to describe the content instead.

The retry interval is 0 in both new tests, so that the refusals cost no waiting time. A small counting function for lines serves the mixed reports, where I check individual lines and not the whole output, and it needs the algorithm header. The production program is not touched. If one of these cases fails, either the retry logic or the count is wrong, or my reading of them is, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // sharectl run as a process, with a fake `sudo` first on PATH recording the mount commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,10 +27,17 @@
 // would be made of two characters, the one with code 50 and '='.
 const std::string kRule(50, '=');
 
+// How many of the lines equal the given one.
+std::ptrdiff_t count_of(const Lines& lines, const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line);
+}
+
 // Runs sharectl with a configuration of the test's choice and checks its output and the commands
 // it hands to sudo. The scripts in dir/bin replace sudo and which through PATH, so no real mount
-// takes place. They and the tests talk through files in dir: sudo.log collects the calls, and the
-// presence of sudo.fails makes them fail. GoogleTest builds the fixture anew for each test, so
+// takes place. They and the tests talk through files in dir: sudo.log collects the calls, and
+// sudo.fails says which of them fail. Empty, it fails every call; otherwise it holds the number of
+// refusals left and, if they are for one target only, that target. Without the file every call
+// succeeds. GoogleTest builds the fixture anew for each test, so
 // neither file carries over.
 class Sharectl : public ::testing::Test {
 protected:
@@ -40,10 +48,19 @@
     Sharectl() {
         // `sudo` records its arguments and succeeds unless the test says otherwise; `which` always
         // finds `mount`, so the permission probe does not depend on the host.
-        write_script(dir / "bin/sudo", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + (dir / "sudo.log").string() +
-                                           "'\nif [ -f '" + (dir / "sudo.fails").string() +
-                                           "' ]; then echo 'mount.nfs: access denied by server' >&2; exit 32; fi\n"
-                                           "exit 0\n");
+        // The target is the last argument of a mount command, so the script compares it with the
+        // end of the line. It uses shell built-ins only.
+        const std::string files = "log='" + (dir / "sudo.log").string() + "'\nfails='" +
+                                  (dir / "sudo.fails").string() + "'\n";
+        write_script(dir / "bin/sudo", "#!/bin/sh\n" + files + R"sh(printf '%s\n' "$*" >> "$log"
+[ -f "$fails" ] || exit 0
+read -r left target < "$fails"
+case "$*" in *"$target") ;; *) exit 0 ;; esac
+[ "$left" != 0 ] || exit 0
+if [ -n "$left" ]; then printf '%s %s\n' "$((left - 1))" "$target" > "$fails"; fi
+echo 'mount.nfs: access denied by server' >&2
+exit 32
+)sh");
         write_script(dir / "bin/which", "#!/bin/sh\necho /usr/bin/mount\n");
     }
 
@@ -57,6 +74,16 @@
         // programs. The old PATH follows so that other commands can still be found.
         options.environment = {{"PATH", (dir / "bin").string() + ":" + std::getenv("PATH")}};
         return run_child(VEYRA_SHARECTL_PROGRAM, args, options);
+    }
+
+    // Makes the fake sudo refuse every call from now on.
+    void refuse_mounts() const { dir.write("sudo.fails", ""); }
+
+    // Makes the fake sudo refuse the next calls, as many as given, and accept those after them.
+    // With a target, calls for other targets succeed and do not use up a refusal. Replaces
+    // whatever an earlier call of either function has set.
+    void refuse_next_mounts(std::size_t times, const std::string& target = {}) const {
+        dir.write("sudo.fails", std::to_string(times) + " " + target + "\n");
     }
 
     // Gives the logged calls in the order they were made. The log is only appended to, so the
@@ -224,6 +251,50 @@
     EXPECT_EQ(sudo_calls().size(), 2u);
 }
 
+TEST_F(Sharectl, MountAllCountsARefusedSourceAndStillMountsTheOther) {
+    const std::string nfs = (dir / "m/nfs").string();
+    const std::string cifs = (dir / "m/cifs").string();
+    const std::string nfs_call = "mount -t nfs -- 192.0.2.10:/audit " + nfs;
+    const std::string cifs_call = "mount -t cifs -o guest -- //192.0.2.11/audit " + cifs;
+    const Json config = {
+        {"mount_management",
+         {{"base_path", (dir / "base").string()}, {"retry_count", 2}, {"retry_interval_minutes", 0}}},
+        {"audit_sources",
+         {{{"name", "svm_nfs"}, {"mount", {{"source", "192.0.2.10:/audit"}, {"target", nfs}}}},
+          {{"name", "svm_cifs"}, {"mount", {{"source", "//192.0.2.11/audit"}, {"target", cifs}, {"type", "SMB"}}}}}}};
+
+    const auto undisturbed = run(config, {"--mount-all"});
+    EXPECT_EQ(sudo_calls(), (Lines{nfs_call, cifs_call}));
+
+    // One refusal leaves the second attempt to succeed, so the report is that of a smooth run and
+    // only the calls tell the two apart.
+    refuse_next_mounts(1, nfs);
+    const auto recovered = run(config, {"--mount-all"});
+    EXPECT_EQ(recovered.exit_code, 0) << recovered.err;
+    EXPECT_EQ(recovered.out, undisturbed.out);
+    EXPECT_EQ(count_of(sudo_calls(), nfs_call), 3);
+    EXPECT_EQ(count_of(sudo_calls(), cifs_call), 2);
+
+    // Two refusals use up both attempts of the first source. It stays in the total, and the second
+    // source is mounted all the same.
+    refuse_next_mounts(2, nfs);
+    const Lines first_refused = run(config, {"--mount-all"}).out_lines();
+    EXPECT_EQ(count_of(first_refused, "📊 Mount Results: 1/2 sources mounted"), 1);
+    EXPECT_EQ(count_of(first_refused, "   ✅ svm_nfs: " + nfs), 0);
+    EXPECT_EQ(count_of(first_refused, "   ✅ svm_cifs: " + cifs), 1);
+    EXPECT_EQ(count_of(sudo_calls(), nfs_call), 5);
+    EXPECT_EQ(count_of(sudo_calls(), cifs_call), 3);
+
+    // The other way round, the failure of the last source leaves the first one mounted.
+    refuse_next_mounts(2, cifs);
+    const Lines last_refused = run(config, {"--mount-all"}).out_lines();
+    EXPECT_EQ(count_of(last_refused, "📊 Mount Results: 1/2 sources mounted"), 1);
+    EXPECT_EQ(count_of(last_refused, "   ✅ svm_nfs: " + nfs), 1);
+    EXPECT_EQ(count_of(last_refused, "   ✅ svm_cifs: " + cifs), 0);
+    EXPECT_EQ(count_of(sudo_calls(), nfs_call), 6);
+    EXPECT_EQ(count_of(sudo_calls(), cifs_call), 5);
+}
+
 TEST_F(Sharectl, MountsOneSourceByName) {
     const std::string target = (dir / "m/one").string();
     // Two attempts with an interval of 0 let the failing case below retry without a wait. The
@@ -247,9 +318,9 @@
     EXPECT_EQ(run(config, {"--mount", "bare"}).out_lines().back(), "❌ No mount configuration for bare");
     EXPECT_EQ(run(config, {"--mount", "One"}).out_lines().back(), "❌ Source 'One' not found in configuration");
 
-    // From here on the fake sudo prints its error and exits with 32. The file has to be written
+    // From here on the fake sudo prints its error and exits with 32. The refusals have to start
     // after the successful mount above.
-    dir.write("sudo.fails", "");
+    refuse_mounts();
     const auto failed = run(config, {"--mount", "one"});
     EXPECT_EQ(failed.exit_code, 0);
     EXPECT_EQ(failed.out_lines().back(), "❌ Failed to mount one");
@@ -261,6 +332,43 @@
     // One successful mount and two failed attempts make three. The runs for "off", "bare" and
     // "One" ended before they reached sudo.
     EXPECT_EQ(sudo_calls().size(), 3u);
+}
+
+TEST_F(Sharectl, RetriesAMountUntilItSucceeds) {
+    const std::string target = (dir / "m/flaky").string();
+    const std::string command = "mount -t nfs -- srv:/flaky " + target;
+    const std::string warning = "⚠️ Mount command failed: mount.nfs: access denied by server";
+    const Json config = {
+        {"mount_management", {{"enabled", false}, {"retry_count", 3}, {"retry_interval_minutes", 0}}},
+        {"audit_sources", {{{"name", "flaky"}, {"mount", {{"source", "srv:/flaky"}, {"target", target}}}}}}};
+    const Lines success = {"🔧 MOUNTING SOURCE: flaky", kRule, "📂 Source: srv:/flaky", "📂 Target: " + target,
+                           "✅ Successfully mounted flaky"};
+
+    // Success on the second attempt and on the third, which is the last one allowed. Each refusal
+    // gives one warning, and no call follows the one that succeeds.
+    std::size_t calls = 0;
+    for (const std::size_t refusals : {1u, 2u}) {
+        refuse_next_mounts(refusals);
+        const auto mounted = run(config, {"--mount", "flaky"});
+        EXPECT_EQ(mounted.exit_code, 0) << refusals;
+        EXPECT_EQ(mounted.out_lines(), success) << refusals;
+        EXPECT_EQ(mounted.err_lines(), Lines(refusals, warning)) << refusals;
+        calls += refusals + 1;
+        EXPECT_EQ(sudo_calls(), Lines(calls, command)) << refusals;
+    }
+
+    // As many refusals as attempts: the mount fails, although a fourth call would be accepted.
+    refuse_next_mounts(3);
+    const auto failed = run(config, {"--mount", "flaky"});
+    EXPECT_EQ(failed.out_lines().back(), "❌ Failed to mount flaky");
+    EXPECT_EQ(failed.err_lines(), (Lines{warning, warning, warning, "❌ Failed to mount flaky after 3 attempts"}));
+    EXPECT_EQ(sudo_calls().size(), 8u);
+
+    // The refusals are used up, so the next run mounts at the first attempt and warns of nothing.
+    const auto again = run(config, {"--mount", "flaky"});
+    EXPECT_EQ(again.out_lines(), success);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(sudo_calls().size(), 9u);
 }
 
 TEST_F(Sharectl, HelpNeedsAConfigurationAndUsageErrorsExitTwo) {
